Figures in the AFR cell view can round the wrong way when the value lies exactly halfway between two displayable steps. A confident cell 0.05 above a 14.7 target has the short deviation "+0.1", but one 0.05 below it has "0.0". Likewise +2.5 % shortens to "+2%" while -2.5 % shortens to "-3%". The mean, deviation, suggested change and standard deviation should round halves away from zero on their decimal value, in the cell figures, the short figures and the tooltip, so that equal errors on either side of the target read alike. Colours and dead band decisions must stay as they are.

The cell figures and the tooltip pass computed doubles straight to FormatPicture or SignedFigure. FormatPicture promises to round halves away from zero on the decimal digits, and it writes a double as its shortest round-trip text first, so that a stored 9.85 is not mistaken for something below 9.85. That protects a number that was entered as a decimal. It does not protect the result of a subtraction or a division, because the small binary error of the arithmetic is then part of the shortest text.

The deviation shows this clearly. With a target of 14.7 and a mean of 14.65, cell.Mean() - target is about -0.0499999999999989, not -0.05. ShortFigure formats it with "0.0", the digits fall just short of the half, and the result is "0.0". With a mean of 14.75 the same expression gives about 0.0500000000000007, and the short figure is "+0.1". Two cells equally far from the target therefore read differently, and one of them looks as if it were exactly on target.

The suggested change has the same fault. For a target of 10 and a mean of 10.25, the quotient is the double just below 1.025, so ChangePercent yields about 2.499999999999991, and the whole-percent pattern turns that into "+2%". A mean of 9.75 yields slightly more than 2.5 in magnitude and becomes "-3%". The mean and the standard deviation are computed as well, since CellStats keeps running sums, so they can probably miss a half in the same way. I want the same treatment for them rather than a repair for the signed figures alone.

My approach is to round each computed value to nine decimals before it is formatted. Nine decimals lie far below anything the patterns display, yet far above the error of these operations. The scaling has to be undone by dividing by 1e9, because 1e9 is an exact double and the division gives the double nearest to the intended decimal. Multiplying by 1e-9 could bring a new error in. With this, -0.0499999999999989 becomes -0.05 and the short figure is "-0.1", while 2.499999999999991 becomes 2.5 and shortens to "+3%". The results for 14.75 and 9.75 remain "+0.1" and "-3%".

I considered putting the rounding into SignedFigure, but the export code also calls that function with its own values, and it should keep getting what it gets today. I also leave ChangePercent itself alone. Its comment says that the colour uses it too, and rounding there could move a colour or separate it from the dead band check. The correction belongs only to the step that turns a value into text. Small helpers for the mean, the deviation and the change, each taking the pattern, let ViewNumber, ShortFigure and CellTooltip share that step, so the three cannot drift apart.

The minimum and maximum in the tooltip need nothing, because they are sample values and not results of arithmetic, so FormatPicture already handles them as documented. I use std::round rather than std::lround for the scaling: a percentage times 1e9 can exceed a 32-bit long, whereas a double still represents such whole numbers exactly. A difference that is nothing but noise becomes zero, possibly with a minus sign, and SignedFigure is documented to write zero as "0.00".

The effect reaches the export too, because it takes its numbers from ViewNumber. There a value that falls on a half at the last decimal may now differ by one in that decimal, which is the intended correction. The confidence gate in ViewNumber, the percent sign in ShortFigure, the wording of the tooltip and the InDeadBand decision all stay the same.

Tests should pin the pairs on both sides of the target, with enough samples to be confident: means of 14.65 and 14.75 against 14.7 give short deviations of "-0.1" and "+0.1", and means of 9.75 and 10.25 against 10 give "-3%" and "+3%". The full figures of those cells, "-0.05", "+0.05", "-2.5%" and "+2.5%", are worth checking alongside, since they must not move. A cell exactly on target should still give "0.00".

@@ -33,6 +33,30 @@
 // tooltip all use.
 double ChangePercent(const CellStats& cell, double target) {
     return 100 * SuggestedChange(cell.Mean(), target);
+}
+
+// Computed values are settled to nine decimals before they are formatted. FormatPicture rounds
+// halves away from zero on the decimal digits, but a computed value can miss its half by a binary
+// error: 14.65 - 14.7 is about -0.0499999999999989, which one decimal would show as "0.0".
+constexpr double kSettledScale = 1e9;
+
+// Dividing by the scale (an exact double) gives the double nearest to the nine-decimal value, so
+// the example above becomes -0.05. Only figures are settled, not the values behind the colour.
+double Settled(double value) {
+    return std::round(value * kSettledScale) / kSettledScale;
+}
+
+std::string MeanFigure(const CellStats& cell, const char* pattern) {
+    return FormatPicture(Settled(cell.Mean()), pattern);
+}
+
+std::string DeviationFigure(const CellStats& cell, double target, const char* pattern) {
+    return SignedFigure(Settled(cell.Mean() - target), pattern);
+}
+
+// The suggested change in percent, without its '%'.
+std::string ChangeFigure(const CellStats& cell, double target, const char* pattern) {
+    return SignedFigure(Settled(ChangePercent(cell, target)), pattern);
 }
 
 } // namespace
@@ -100,11 +124,11 @@
     const bool confident = IsConfident(cell, threshold);
     switch (view) {
     case AfrView::Measured:
-        return FormatPicture(cell.Mean(), kAfrPattern);
+        return MeanFigure(cell, kAfrPattern);
     case AfrView::Deviation:
-        return confident ? SignedFigure(cell.Mean() - target, kDeviationPattern) : "";
+        return confident ? DeviationFigure(cell, target, kDeviationPattern) : "";
     case AfrView::ChangePercent:
-        return confident ? SignedFigure(ChangePercent(cell, target), kPercentPattern) : "";
+        return confident ? ChangeFigure(cell, target, kPercentPattern) : "";
     case AfrView::Count:
         return std::to_string(cell.Count());
     }
@@ -122,12 +146,12 @@
     }
     switch (view) {
     case AfrView::Measured:
-        return FormatPicture(cell.Mean(), "#0.0");
+        return MeanFigure(cell, "#0.0");
     case AfrView::Deviation:
-        return SignedFigure(cell.Mean() - target, "0.0");
+        return DeviationFigure(cell, target, "0.0");
     case AfrView::ChangePercent:
-        // Rounds to a whole percent, so +6.1 becomes "+6%".
-        return SignedFigure(ChangePercent(cell, target), "0") + '%';
+        // Rounds to a whole percent, so +6.1 becomes "+6%" and +2.5 becomes "+3%".
+        return ChangeFigure(cell, target, "0") + '%';
     case AfrView::Count:
         return std::to_string(cell.Count());
     }
@@ -184,20 +208,20 @@
         return place + "\nNo samples\n" + targetLine;
     }
     std::string tip = place;
-    tip += "\nMean " + FormatPicture(cell.Mean(), kAfrPattern);
+    tip += "\nMean " + MeanFigure(cell, kAfrPattern);
+    // The minimum and maximum are samples, not computed values, so they need no settling.
     tip += "\nMin " + FormatPicture(cell.Min(), kAfrPattern);
     tip += "\nMax " + FormatPicture(cell.Max(), kAfrPattern);
-    tip += "\nStd dev " + FormatPicture(cell.StdDev(), kAfrPattern);
+    tip += "\nStd dev " + FormatPicture(Settled(cell.StdDev()), kAfrPattern);
     tip += "\nCount " + std::to_string(cell.Count());
     tip += "\n" + targetLine;
     if (!IsConfident(cell, threshold)) {
         tip += "\nSuggested change: none below " + std::to_string(threshold) + " samples";
     } else if (InDeadBand(cell.Mean(), target, deadBandPercent)) {
-        tip += "\nSuggested change " + SignedFigure(ChangePercent(cell, target), kPercentPattern) +
+        tip += "\nSuggested change " + ChangeFigure(cell, target, kPercentPattern) +
                " %: within the dead band, left as it is";
     } else {
-        tip += "\nSuggested change " + SignedFigure(ChangePercent(cell, target), kPercentPattern) +
-               " %";
+        tip += "\nSuggested change " + ChangeFigure(cell, target, kPercentPattern) + " %";
     }
     return tip;
 }
